When a bevel or two-ring border has more rings than the rectangle has room for, the surplus rings paint over earlier ones or outside the rectangle, and the returned rectangle can have crossed edges. Small controls need nested rings to stay inside, leaving an empty rectangle at worst.

DrawBevel calls DrawSides `width` times, and drawRings calls it twice. Each call takes the rectangle that the previous ring left, and neither function checks whether any area remains. Once the rectangle is used up, the next ring has left at or past right or top at or past bottom, so its lines land on pixels that belong to earlier rings or to whatever surrounds the rectangle. The panel, label and progress bar pass a configurable border or bevel width, so a control that is very small or nearly collapsed can probably reach this state.

Take DrawBevel on {0,0,10,1} with only sdTop and a width of 3. Today it paints rows 0, 1 and 2, although only row 0 belongs to the rectangle, and it returns {0,3,10,1}. With the new behaviour it paints row 0, finds {0,1,10,1} empty and returns that. On {0,0,3,3} with sdAll and a width of 2, the second ring lands on the single middle pixel. The result today is {2,2,1,1}, whose width is -1; it becomes {2,2,2,2}.

I put the check in one small helper, drawRing, which both functions use for each ring. It skips an empty rectangle and, after drawing, brings crossed edges together. An emptiness test in the DrawBevel loop alone would leave drawRings exposed and would still return crossed edges when the last ring consumes a single pixel. Putting the check in DrawSides would also change what its direct callers get for a single line, and that goes beyond nested rings.

Where every ring fits, the colours, the order and the returned rectangle stay as they are, and a width of zero or less still returns r unchanged. The comment saying that each side loses two pixels needs a qualification, because the second ring may now be skipped. Tests should pin down both examples above, checking the pixels below the one-row rectangle as well as the return value. They should also cover fsRaised on a one-row rectangle with sdTop, and a normal-sized bevel that keeps its present result.

@@ -58,10 +58,20 @@
     }
 }
 
-// Each side listed in `sides` loses two pixels: one for each ring.
+// One ring of a nest. An empty rectangle has no room for it, so nothing is painted. A ring that
+// uses up the last pixel leaves an empty rectangle, never one with crossed edges.
+TRect drawRing(Canvas& c, TRect r, TColor light, TSides sides, TColor dark) {
+    if (r.isEmpty()) return r;
+    r = DrawSides(c, r, light, sides, dark);
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
+// Each side listed in `sides` loses two pixels, one for each ring, as far as there is room.
 TRect drawRings(Canvas& c, TRect r, TSides sides, Pair outer, Pair inner) {
-    r = DrawSides(c, r, outer.light, sides, outer.dark);
-    return DrawSides(c, r, inner.light, sides, inner.dark);
+    r = drawRing(c, r, outer.light, sides, outer.dark);
+    return drawRing(c, r, inner.light, sides, inner.dark);
 }
 
 // Two 1-pixel lines side by side; single pixels first so that open ends look right.
@@ -116,9 +126,9 @@
 }
 
 // Draws `width` nested 1-pixel rings. A width of zero or less draws nothing and returns r
-// unchanged.
+// unchanged. Rings that no longer fit are left out, and the result is then empty.
 TRect DrawBevel(Canvas& c, TRect r, TColor light, TSides sides, int width, TColor dark) {
-    for (int i = 0; i < width; ++i) r = DrawSides(c, r, light, sides, dark);
+    for (int i = 0; i < width; ++i) r = drawRing(c, r, light, sides, dark);
     return r;
 }
 
